When the server has no room left, a new client may take the place of a session that has gone silent. This works for just one client at a time. The session that has been silent for longest is asked to give way, and until it has ended, the next new client is sent to the same session and gets no place, even if other sessions are silent too. After a network failure that leaves several dead sessions, several clients should be able to return at once, each replacing a different silent session. The present order of preference must stay.

The method replaceSilentSession asks xFindSilentSession for one candidate and returns the result of giveWay on it. If that one session does not give way, the method returns false, and the comment beside the return says so. Nothing looks at a second candidate, although xFindSilentSession has just walked over all sessions.

This matters because giving way is not immediate. ServerSession documents giveWay as ending the session soon, and as returning false if the session is not silent or already gives way to another client. In the meantime the session is still stored in fSessions and has probably not become less silent, so xFindSilentSession picks it again for the next client that asks. ServerSession calls replaceSilentSession when it was not admitted, and a false result probably means that the client is refused.

Take a server whose fSessions limit is 2, with session A silent for 50 heartbeats and session B silent for 30, both from addresses other than those of the new clients. The first new client gets A, because the rank (false, 50) is above (false, 30), and giveWay returns true. A second client arrives before A has ended. The search returns A again, giveWay returns false, and so does replaceSilentSession. B is never asked, although it is just as dead as A.

With the new behaviour, the second client's request goes through the candidates in order: A returns false, then B is asked and returns true. Both clients get a place, and a third one arriving at that moment still gets false, because A and B both give way already. So there is at most one replaced session for each successful request, and giveWay itself provides that guarantee.

The order of preference should not change. At present a rank is a pair of "same address" and silence, compared in that order, so that (true, 1) outranks (false, 50). If the address has more sessions than fSessionsOfAddress, only its own sessions qualify. I move this selection into a function silentSessions, which returns all qualifying sessions sorted by the same rank. xFindSilentSession then returns the first element or null, which is what its documentation comment already promises.

Ties deserve a moment of care. The present loop replaces its choice only if the rank is strictly greater, so among equal ranks the session met first in the map wins. A std::stable_sort in descending order keeps that. The old starting value (false, 0) excludes nothing further, because a candidate needs a silence above 0 anyway, so the plain test of the silence is sufficient in the new function.

An alternative is to call xFindSilentSession in a loop until a session gives way. That cannot work as it stands, because it would return A each time. It would need a set of sessions to skip, and its signature in the class has no room for one. Each round would also take fMutex and count the sessions again. One list taken under the lock is simpler, and a function in the unnamed namespace needs no change to the class declaration.

Another possibility is to let silence report 0 for a session that already gives way. This would hide such sessions from hasSilentSession as well, and it belongs to ServerSession rather than to the server. It would also leave a second gap open: a candidate may be heard again between the search and giveWay. Going on to the next candidate covers both cases.

The locking has to stay as it is. Today the search holds fMutex and giveWay runs after the lock has been released. I keep giveWay outside, since ending a session may well lead back into the server, where sessionEnded and cancelStreams probably take the same mutex. The list therefore holds shared pointers, so that a session which ends while the list is being walked remains a valid object.

Those shared pointers bring a new consideration. The description at the top of the file says that the last reference to a session is released on the task pool. If a session ends during the walk, the list may hold that last reference, and releasing it in replaceSilentSession would destroy the session on the calling thread. This is already possible with the single candidate today, but a longer list makes it more likely. I therefore put the list into a shared pointer and move it into xLetGo, which releases it with a single task. It has to be moved and not copied, otherwise the local pointer could still be the last one.

In xFindSilentSession the list needs no such treatment. It is declared after the lock guard, so it is destroyed while fMutex is still held, and at that time the map still owns every session in it. Only the one session that is returned leaves the function, as it does today.

The address limit behaves sensibly with several candidates. Suppose fSessionsOfAddress is 2, both stored sessions of an address are silent, and two new clients arrive from that address. The stored newcomers are counted too, so the address has 4 sessions, 4 is greater than 2, and only its own sessions qualify. The first newcomer replaces one of them and the second replaces the other. Silent sessions of other addresses are left alone, exactly as before.

Two comments name xFindSilentSession as the place that counts an address's sessions, or as a holder of fMutex. Since replaceSilentSession now does both itself, I mention it in each of them. The description at the top also gets a sentence about silent sessions, because letting one of them go for each new client is now something that the server promises.

A test should fill the server, make two sessions silent for different lengths of time, and let two clients connect before the first replaced session has ended. Both must be accepted, and the session that has been silent for longest must be the first to go. A third client should still get no place while both are ending. A further case should give one address more sessions than its limit and check that a silent session of another address survives. It also remains to be checked that the asking session counts as not silent; it has just sent its hello, so its silence is probably 0.

@@ -5,7 +5,9 @@
  * beside them (subscriptions and cameras) are kept alive by shared pointers in maps guarded by
  * fMutex. Each reports its end through sessionEnded, sessionStreamEnded or streamEnded, and its
  * last reference is then released on the task pool. joinSession ties a side stream to a session
- * within per-session limits, and cancelStreams ends those streams when the session ends.
+ * within per-session limits, and cancelStreams ends those streams when the session ends. While
+ * there is no room for more sessions, replaceSilentSession lets silent ones give way to new
+ * clients, a different one for each client.
  */
 #include "server/server.h"
 
@@ -29,7 +31,9 @@
 #include <random>
 #include <sockets/line_writer.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace robaxi {
 
@@ -64,6 +68,41 @@
         // it to the system by itself.
         ::malloc_trim(0);
     }
+}
+
+using Sessions = std::unordered_map<std::uint64_t, std::shared_ptr<ServerSession>>;
+
+/** A session that may give way to a new client, with its rank among all of these. */
+struct SilentSession {
+    // True for a session of the client's address, and the silence. Ranks compare the address first
+    // and the silence second. Example: (true, 1) outranks (false, 50).
+    std::pair<bool, int> fRank;
+    std::shared_ptr<ServerSession> fSession;
+};
+
+/**
+ * Returns the silent sessions in the order in which they should give way to a client: those of its
+ * address before the others, and the longest silence first. The caller holds the lock that guards
+ * the sessions.
+ *
+ * @param onlyOfAddress leaves out the sessions of other addresses; for an address that has more
+ * sessions than its limit, the one that asks included
+ */
+std::vector<SilentSession> silentSessions(const Sessions& sessions, const std::string& address,
+                                          bool onlyOfAddress) {
+    std::vector<SilentSession> silent;
+    for (const auto& [id, session] : sessions) {
+        const bool isOfAddress = session->peerAddress() == address;
+        const int silence = session->silence();
+        // A session with no silence is never chosen.
+        if (silence > 0 && (isOfAddress || !onlyOfAddress)) {
+            silent.push_back({{isOfAddress, silence}, session});
+        }
+    }
+    std::stable_sort(silent.begin(), silent.end(), [](const auto& one, const auto& other) {
+        return one.fRank > other.fRank;
+    });
+    return silent;
 }
 
 }  // namespace
@@ -242,7 +281,8 @@
         }
         session = {new ServerSession(*this, stream.get(), id), deleteSession};
         // A session beyond the limits is still created and stored, and start learns whether it was
-        // admitted. Storing it means xFindSilentSession counts it among its address's sessions.
+        // admitted. Storing it means that xFindSilentSession and replaceSilentSession count it
+        // among its address's sessions.
         admitted = xHasRoomFor(session->peerAddress());
         fSessions.emplace(id, session);
     }
@@ -257,8 +297,8 @@
            xCountSessionsOf(address) < limits().fSessionsOfAddress;
 }
 
-// The count is linear in the number of sessions. The caller must hold fMutex, as xHasRoomFor's and
-// xFindSilentSession's callers do.
+// The count is linear in the number of sessions. The caller must hold fMutex, as
+// xFindSilentSession, replaceSilentSession and the caller of xHasRoomFor do.
 std::size_t Server::xCountSessionsOf(const std::string& address) const {
     const auto count = std::count_if(
         fSessions.begin(), fSessions.end(),
@@ -271,10 +311,25 @@
 }
 
 bool Server::replaceSilentSession(const std::string& address) {
-    const auto silent = xFindSilentSession(address);
-    // False is returned both when no silent session exists and when the one found does not give
-    // way.
-    return silent && silent->giveWay();
+    auto silent = std::make_shared<std::vector<SilentSession>>();
+    {
+        const std::lock_guard lock(fMutex);
+        *silent = silentSessions(fSessions, address,
+                                 xCountSessionsOf(address) > limits().fSessionsOfAddress);
+    }
+    // A session refuses if it gives way to another client already, or has been heard meanwhile.
+    // Then the next one is asked. This happens without fMutex, since it may end a session.
+    bool hasReplaced = false;
+    for (const auto& each : *silent) {
+        if (each.fSession->giveWay()) {
+            hasReplaced = true;
+            break;
+        }
+    }
+    // A session may have ended meanwhile, so that its last reference is the one in this list.
+    xLetGo(std::move(silent));
+    // False is returned both when no silent session exists and when none of them gives way.
+    return hasReplaced;
 }
 
 /**
@@ -283,24 +338,9 @@
  */
 std::shared_ptr<ServerSession> Server::xFindSilentSession(const std::string& address) {
     const std::lock_guard lock(fMutex);
-    // The session that asks is counted, too.
-    const bool isForAddress = xCountSessionsOf(address) > limits().fSessionsOfAddress;
-    std::shared_ptr<ServerSession> found;
-    // The search starts at (false, 0).
-    std::pair<bool, int> longest;
-    for (const auto& [id, session] : fSessions) {
-        const int silence = session->silence();
-        // Ranks compare the address first and the silence second. Example: (true, 1) outranks
-        // (false, 50).
-        const std::pair rank(session->peerAddress() == address, silence);
-        // A session with no silence is never chosen. Once the address has more sessions than its
-        // limit, only its own sessions qualify.
-        if (silence > 0 && rank > longest && (rank.first || !isForAddress)) {
-            found = session;
-            longest = rank;
-        }
-    }
-    return found;
+    const auto silent = silentSessions(fSessions, address,
+                                       xCountSessionsOf(address) > limits().fSessionsOfAddress);
+    return silent.empty() ? nullptr : silent.front().fSession;
 }
 
 template <class Stream>
